Reading a text backward through CCharReader fails when the text is in an encoding that cannot be walked backward, such as the locale encoding: readBackward throws as soon as it needs characters from before its window. The same text reads forward without trouble, and the interface promises only false at the start, so code that walks in both directions has to know the encoding first. Backward reading should work for such texts too, giving the same characters and positions as a forward walk, with invalid bytes still skipped. Reversible encodings should keep their present results and cost.

readBackward has one way to get more characters. When m_cursor is 0 it calls refillBackward, which passes the current byte offset to decodeBackward on the encoding. That suits encodings whose character boundaries can be recognised from the right. For the locale encoding, the comment above the call says plainly that it throws. The limitation is therefore known, but it reaches the caller as an exception from a function whose declared outcomes are a character or false.

The underlying difficulty is real. In a multi-byte locale encoding, the trailing byte of a two-byte character can have the same value as a complete one-byte character. Looking only at the bytes just before pos, I cannot tell which of the two it is. Stepping back one byte at a time and trying decodeChar would therefore sometimes return a wrong character, which is worse than throwing. A reliable boundary has to come from decoding in the forward direction, starting at a place known to be a boundary.

The reader already holds what that needs. Besides pos it has index, the number of characters before the cursor. ICharEncoding offers getCharPos, which gives the byte offset of the n-th character leniently, and isReversible, which says whether text can be walked backward. So for an encoding that is not reversible, I can ask for the offset of character index - maxChars and decode maxChars characters forward from there. The walk stops just before pos because exactly index characters precede it.

I considered scanning from offset 0 in blocks with decodeForward and keeping the last characters seen before pos. That would depend on pos alone, but the wanted characters usually straddle two blocks, so it needs stitching code and copies much that is thrown away. getCharPos expresses the same search in one call. The price is that the index must be right, so I state in setPos that the index and the byte offset must describe the same place. Positions from getPos meet this when the reader itself started from a matching position.

Take a locale text of 20 one-byte characters, "abcdefghijklmnopqrst", with the reader placed at index 20 and byte offset 20. Today the first readBackward goes into decodeBackward and throws. With the new code maxChars is 16, getCharPos is asked for character 4 and returns 4, and decodeForward fills the offsets 4 to 19. The existing line then stores 20 in m_offsets[16], and readBackward returns 't'. After 16 such reads the cursor is at index 4, so maxChars becomes 4, the search starts at character 0, and the remaining four characters arrive. The read after those returns false, because pos is 0.

A second case shows why counting matters. Suppose the text is 'a', one two-byte character and 'b', so the characters start at 0, 1 and 3 and the size is 4. From index 3 and offset 4, maxChars is 3 and the decode begins at character 0, giving the offsets 0, 1 and 3. The reader returns 'b', then the two-byte character, then 'a', whatever the value of the trailing byte at offset 2. Today this text also throws on the first backward read.

Invalid bytes need no special handling. getCharPos is documented as lenient and decodeForward is called with Walk::lenient, so both count the same characters. If one bad byte follows 'b' in the example, the end of the text is index 3 and offset 5. The same three characters come back, and m_offsets[3] takes the value of pos, which is 5. The position the caller started from therefore survives the refill exactly.

For reversible encodings the work stays as it is: one decodeBackward call with the same cap, followed by putting the result into text order. I move that into a helper beside the new one, so that both deliver characters in text order and refillBackward only chooses between them. The hand-written reversing loop becomes std::reverse, which algorithm already provides. Both helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration.

I keep the local arrays in refillBackward instead of decoding straight into the window. If a helper finds nothing, refillBackward returns false before touching m_codePoints or m_offsets, and the current position stays valid. The by-index helper also returns 0 when the offset it finds is not before pos. With a matching index that cannot happen, but it keeps a mismatched position from putting characters at or after pos into the window when the search starts there.

The cost is worth being open about. Each backward refill in such an encoding searches from the start of the text, so a complete backward walk over a long text grows quadratically, although only once per window of 16 characters. Avoiding that would take remembered checkpoints, which means more state in an object meant to stay small and never allocate. I note the cost in the comments. Whether the locale encoding implements getCharPos and reports isReversible as false still has to be checked, though the interface implies both.

A test should read a locale text of more than 16 characters to its end, read it back, and compare each character and getPos with the forward walk, finishing with false at the start. It should also turn round in the middle of the text and read forward again, to pin down the end offset of the refilled window. A text with an invalid byte covers the lenient counting where the locale rejects that byte. The same comparison on UTF-8 protects the reversible path. Any caller or test that relies on the exception has to be adjusted, since readBackward no longer throws merely because the encoding is not reversible.

@@ -4,13 +4,52 @@
  * m_offsets keeps each character's start byte offset, and m_offsets[m_count] holds the byte offset
  * just past the window. m_cursor marks the reader's place within the window. Seeking keeps the
  * window when the target lies inside it, and otherwise empties the window so the next read fills
- * it again. Decoding is always lenient, so invalid bytes are skipped.
+ * it again. Decoding is always lenient, so invalid bytes are skipped. Text in an encoding that is
+ * not reversible can be read backward too: each backward refill then finds its first character by
+ * index from the start of the text and decodes forward, so its cost grows with the position.
  */
 #include "foundation/CCharReader.h"
 
 #include <algorithm>
 
 namespace fenn {
+
+namespace {
+
+// Decodes up to maxChars characters before the byte offset pos by walking backward, which needs a
+// reversible encoding. The characters and their start offsets are written in text order. Returns
+// how many were decoded.
+std::int32_t decodeBeforeReversible(const ICharEncoding& encoding, const std::uint8_t* data, std::int32_t byteSize,
+                                    std::int32_t pos, std::int32_t maxChars, std::uint32_t* codePoints,
+                                    std::int32_t* offsets)
+{
+    std::int32_t count = 0;
+    encoding.decodeBackward(codePoints, maxChars, count, data, byteSize, pos, offsets,
+                            ICharEncoding::Walk::lenient);
+    // decodeBackward gives the nearest character first, so the order is reversed.
+    std::reverse(codePoints, codePoints + count);
+    std::reverse(offsets, offsets + count);
+    return count;
+}
+
+// Does the same for an encoding that is not reversible. Its character boundaries are only known
+// when decoding forward, so the characters are found by counting from the start of the text. index
+// is the number of characters before pos, and maxChars must not exceed it.
+std::int32_t decodeBeforeByIndex(const ICharEncoding& encoding, const std::uint8_t* data, std::int32_t byteSize,
+                                 std::int32_t index, std::int32_t pos, std::int32_t maxChars,
+                                 std::uint32_t* codePoints, std::int32_t* offsets)
+{
+    const std::int32_t start = encoding.getCharPos(data, byteSize, index - maxChars);
+    // Only possible when index does not belong to pos.
+    if (start >= pos) return 0;
+    std::int32_t count = 0;
+    // The maxChars characters from start on are the last ones before pos.
+    encoding.decodeForward(codePoints, maxChars, count, data, byteSize, start, offsets,
+                           ICharEncoding::Walk::lenient);
+    return count;
+}
+
+}  // namespace
 
 CCharReader::CCharReader(const IString& text, CStringPos start)
     : m_data(reinterpret_cast<const std::uint8_t*>(text.getData())), m_byteSize(text.getByteSize()),
@@ -33,6 +72,8 @@
         m_cursor = pos.index - m_windowIndex;
         return;
     }
+    // The index and the byte offset must describe the same place: forward refills decode from the
+    // offset, while backward refills of an encoding that is not reversible search by the index.
     m_windowIndex = pos.index;
     m_count = 0;
     m_cursor = 0;
@@ -69,7 +110,8 @@
 
 bool CCharReader::readBackward(std::uint32_t& codePoint)
 {
-    // At the window's start the window is refilled with the characters before it.
+    // At the window's start the window is refilled with the characters before it. If the encoding is
+    // not reversible, each such refill searches from the start of the text.
     if (m_cursor == 0 && !refillBackward()) return false;
     codePoint = m_codePoints[--m_cursor];
     return true;
@@ -83,18 +125,16 @@
     if (pos <= 0 || index <= 0) return false;
     std::uint32_t codePoints[kWindow];
     std::int32_t offsets[kWindow];
-    std::int32_t count = 0;
     // The count is capped at index so no more characters are decoded than lie before the cursor.
-    // With the locale encoding this call throws.
-    m_encoding.decodeBackward(codePoints, std::min(kWindow, index), count, m_data, m_byteSize, pos, offsets,
-                              ICharEncoding::Walk::lenient);
+    const std::int32_t maxChars = std::min(kWindow, index);
+    const std::int32_t count =
+        m_encoding.isReversible()
+            ? decodeBeforeReversible(m_encoding, m_data, m_byteSize, pos, maxChars, codePoints, offsets)
+            : decodeBeforeByIndex(m_encoding, m_data, m_byteSize, index, pos, maxChars, codePoints, offsets);
+    // The window is still untouched here, so the reader keeps its place when nothing was found.
     if (count == 0) return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // decodeBackward gives the nearest character first, so the order is reversed to keep the
-        // window in text order.
-        m_codePoints[i] = codePoints[count - 1 - i];
-        m_offsets[i] = offsets[count - 1 - i];
-    }
+    std::copy_n(codePoints, count, m_codePoints);
+    std::copy_n(offsets, count, m_offsets);
     // The new window ends where the old cursor was, and the cursor sits at its end, so the next
     // read returns the character just before.
     m_offsets[count] = pos;
